When a JSON read fails on a number or a vector, the error text often leaves out what was found. An integer outside its field's range gives neither the number nor the limits, and a whole number in floating-point form, such as 1e20, is only called "not an integer". A bad vector or quaternion component hides its kind or value, and a two- or four-component vector that is not an object is described as needing x, y, z. Please make these messages state the value or kind found, the allowed integer range and the right component names. Existing wording should stay recognisable, and which values are accepted must not change.

The failures in `ReadInteger` and in the vector readers say that something is wrong, but often not what the text contained. Both range checks in `ReadInteger` call `c.Fail("integer out of range")`, although the offending number is in `u` or `s` and the limits come straight from `std::numeric_limits<Int>`. Whoever reads that message has to open the file, find the number and then look up the type of the field. All of this is known at the point of failure, so the message can carry it.

The floating-point branch has a subtler problem. A double that is whole but too large fails the same `if` as a fraction does, and both end in "expected an integer, got {}". For a 32-bit signed field, 1e20 therefore gives "expected an integer, got 1e+20". That is misleading, because 1e20 is an integer and its only fault is its size. The text should separate the two cases, since the person fixing the data does something different in each.

The vectors lose information in the same way. `ReadComponents` reports "'x' is not a number" without the kind it met, and "'x' is out of range" without the value. Its first check is actually wrong for some callers: the text "expected an object with x, y, z" is fixed, while the template works for any number `N` of `names`. A two-component vector is told to supply a z it does not have, and a four-component one is not told about its w. The quaternion reader names its four components correctly, but its component messages have the same gaps, and it does not say what kind it got instead of an object.

I want to add to the messages rather than reword them. These texts reach other parts of the program through the read context; the ghost file reader, for example, reads its head and body records with `ReadValue`. Tests or log searches probably match on phrases such as "integer out of range", so I keep the present phrases and put the new facts after them. The one exception is the component list for vectors that do not have three components, where the present wording is simply incorrect. An exact comparison with a whole old message would still notice the difference, so I should check the existing tests for that.

For integers, a small `RangeText<Int>()` formats the lowest and highest value of the type, and all three failures use it. With an `int32_t` field and the value 5000000000, the present lines give "integer out of range". The new lines give "integer out of range: 5000000000 is not in -2147483648 to 2147483647". A negative number in an unsigned field goes through the signed branch, so -1 in a `uint32_t` is reported as not being in 0 to 4294967295.

In the floating-point branch I test `d == std::floor(d)` again after the acceptance check has failed. A whole value that reaches that point must be outside the range, so the text gains ", which is not in" and the limits. A fraction such as 1.5 does not equal its floor, and its message stays "expected an integer, got 1.5". NaN does not equal itself, so it also keeps the plain text. Infinity equals its floor and gets the range, which is still a true statement.

For the components, I could extend the messages separately in `ReadComponents` and in the quaternion reader. However, both already contain the same find, kind check and range check, and longer texts kept in two copies would soon drift apart. One `ReadComponent` that takes a name and a `float&` serves both. The quaternion reader can pass `out.x`, `out.y`, `out.z` and `out.w` directly, so its `switch` on the first letter of the name is no longer needed.

Behaviour beyond the texts has to stay as it is. A missing component returns true without touching its target, which matches the present `continue`. Both readers still work on the copy `out` and assign `v` only at the end, so a failure on a later component leaves the caller's value alone. The `||` chain in the quaternion reader stops at the first failure and keeps the order x, y, z, w, so the same component is blamed as today.

The list in the object message is built with a plain loop over `names`. I prefer that to `fmt::join`, because newer versions of the library declare it in a different header and the loop needs nothing new. Given the array [1, 2] for a two-component vector, the present text is "expected an object with x, y, z", and the new one is "expected an object with x, y, got array". A component holding a string goes from "'x' is not a number" to "'x' is not a number, got string".

Tests should pin the integer message for one value above and one below the range, and the difference between 1e20 and 1.5 in an `int32_t` field. They should also cover a wrong kind and an oversized value such as 1e39 in a vector and in a quaternion, and the component list for two, three and four names. It is worth asserting as well that the target keeps its old value after a failure on the last component, since the quaternion reader's loop is being replaced.

@@ -32,19 +32,26 @@
 
 const char* KindName(const Json& j) { return j.type_name(); }
 
+// The values an integer type takes, for error messages.
+template <class Int>
+std::string RangeText() {
+  return fmt::format("{} to {}", std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max());
+}
+
 template <class Int>
 bool ReadInteger(const Json& j, Int& v, ReadContext& c) {
   if (j.is_number_integer()) {
     if (j.is_number_unsigned()) {
       auto u = j.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) return c.Fail("integer out of range");
+      if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max()))
+        return c.Fail(fmt::format("integer out of range: {} is not in {}", u, RangeText<Int>()));
       v = static_cast<Int>(u);
       return true;
     }
     auto s = j.get<int64_t>();
     if (s < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
         (s > 0 && static_cast<uint64_t>(s) > static_cast<uint64_t>(std::numeric_limits<Int>::max())))
-      return c.Fail("integer out of range");
+      return c.Fail(fmt::format("integer out of range: {} is not in {}", s, RangeText<Int>()));
     v = static_cast<Int>(s);
     return true;
   }
@@ -59,7 +66,10 @@
       v = static_cast<Int>(d);
       return true;
     }
-    return c.Fail(fmt::format("expected an integer, got {}", d));
+    std::string text = fmt::format("expected an integer, got {}", d);
+    // A whole number that gets here is an integer, only too large or too small for the type.
+    if (d == std::floor(d)) text += ", which is not in " + RangeText<Int>();
+    return c.Fail(text);
   }
   return c.Fail(std::string("expected an integer, got ") + KindName(j));
 }
@@ -75,15 +85,25 @@
   return true;
 }
 
+// One component of a vector or quaternion; a missing one keeps its current value.
+bool ReadComponent(const Json& j, const char* name, float& out, ReadContext& c) {
+  auto it = j.find(name);
+  if (it == j.end()) return true;
+  if (!it->is_number()) return c.Fail(fmt::format("'{}' is not a number, got {}", name, KindName(*it)));
+  if (!ToFloat(*it, out)) return c.Fail(fmt::format("'{}' is out of range: {}", name, it->get<double>()));
+  return true;
+}
+
 template <class Vec, int N>
 bool ReadComponents(const Json& j, Vec& v, ReadContext& c, const char* const (&names)[N]) {
-  if (!j.is_object()) return c.Fail("expected an object with x, y, z");
+  if (!j.is_object()) {
+    std::string text = "expected an object with ";
+    for (int i = 0; i < N; ++i) text += std::string(i > 0 ? ", " : "") + names[i];
+    return c.Fail(text + ", got " + KindName(j));
+  }
   Vec out = v;
   for (int i = 0; i < N; ++i) {
-    auto it = j.find(names[i]);
-    if (it == j.end()) continue;
-    if (!it->is_number()) return c.Fail(std::string("'") + names[i] + "' is not a number");
-    if (!ToFloat(*it, out[i])) return c.Fail(std::string("'") + names[i] + "' is out of range");
+    if (!ReadComponent(j, names[i], out[i], c)) return false;
   }
   v = out;
   return true;
@@ -149,21 +169,11 @@
   return ReadComponents(j, v, c, names);
 }
 bool ReadValue(const Json& j, Quaternion& v, ReadContext& c) {
-  if (!j.is_object()) return c.Fail("expected an object with x, y, z, w");
+  if (!j.is_object()) return c.Fail(std::string("expected an object with x, y, z, w, got ") + KindName(j));
   Quaternion out = v;
-  for (const char* n : {"x", "y", "z", "w"}) {
-    auto it = j.find(n);
-    if (it == j.end()) continue;
-    if (!it->is_number()) return c.Fail(std::string("'") + n + "' is not a number");
-    float f = 0;
-    if (!ToFloat(*it, f)) return c.Fail(std::string("'") + n + "' is out of range");
-    switch (n[0]) {
-      case 'x': out.x = f; break;
-      case 'y': out.y = f; break;
-      case 'z': out.z = f; break;
-      default: out.w = f; break;
-    }
-  }
+  if (!ReadComponent(j, "x", out.x, c) || !ReadComponent(j, "y", out.y, c) ||
+      !ReadComponent(j, "z", out.z, c) || !ReadComponent(j, "w", out.w, c))
+    return false;
   v = out;
   return true;
 }
